The date tests say that a moment shows its local date even when UTC is already on the next day. They run in whatever zone the machine uses, so on a machine at or east of UTC both dates agree and the check proves nothing. The test for a foreign system language also covers bare dates only, not moments. Make these checks mean the same on any machine, and cover zones on both sides of UTC, the turn of a year, a leap day and the first and last minute of a day. Leave the zone setting as it was afterwards.

The check I care about most is the one around `lateEvening`. It builds 23:30 on 4 July 2024 with `localAt`, expects "2024-07-04" from `isoDate`, and then repeats the expectation for the same `msSinceEpoch` marked as UTC. Its comment says that this local evening is already the next day in UTC. That is true only where the local zone lies at least half an hour west of UTC, and nothing in these lines makes sure of that.

On a machine that runs in UTC, as build machines often do, 23:30 local is 23:30 UTC, and both calendars say 4 July. Nine hours east of UTC the same local time is 14:30 UTC, again on 4 July. In both places a formatter that forgot to convert a UTC moment to local time would still give "2024-07-04" and pass. The mistake the comment warns about would go through unnoticed.

With the zone held at five hours west, 23:30 on 4 July is 04:30 UTC on 5 July. A formatter that reads the UTC date now gives "2024-07-05" where "2024-07-04" is expected, and the test fails as it should. The expected texts themselves do not change. What changes is that the inputs can now tell a right answer from a wrong one.

The program already has the means for this. `date_time.h` declares `pinLocalZone` and `pinnedLocalZone`, and its comment says that tests of clock changes pin their zone there, because Qt on Windows reads the zone from the system alone and `TZ` does not move it. That rules out setting the environment variable, which would otherwise be the obvious choice. `localAt` goes through `localDateTime`, which is documented to use the same zone, so the moment is built and formatted in one zone.

The pin holds for the whole process, so a test that sets it has to put it back. I wrap it in a small class, `ZonePin`, that saves the current setting in its constructor and restores it in its destructor. It restores the saved `std::optional` instead of clearing the pin, so a zone pinned earlier by something else survives. Copying is deleted, because two copies would restore the same setting twice. The locale test restores its default by hand before its expectations, which works for one setting in one test, but the zone changes on every pass of a loop here, and a destructor is harder to forget.

I use fixed offsets from UTC and no named zones. A named zone needs zone data on the machine, and its offset may change with the season, which makes the expected date harder to work out by hand. A fixed offset is enough, because these checks are about which side of midnight a moment falls on. `ZonePin` takes minutes, not hours, so that half-hour offsets can be tested as well.

In the `lateEvening` check I also assert the premise. The new lines take the UTC date of that moment with `QDateTime::fromMSecsSinceEpoch` and expect "2024-07-05". If someone later changes the offset or the hour so that both calendars agree again, that expectation fails and says why, and the comment can no longer drift away from what the test does.

One evening in one zone covers only one direction, so I add a table of instants and offsets. It starts from midnight UTC on 1 January 2024, which is 1704067200000 ms. At offset 0 that moment gives "2024-01-01", and one millisecond earlier gives "2023-12-31". Thirty minutes west, the midnight itself is 23:30 on 31 December, so day, month and year all differ from the UTC date. Fourteen hours east, the last millisecond of 2023 in UTC is already 13:59 on 1 January 2024.

The table also holds midnight UTC on 1 March 2024, which is 60 days later, at 1709251200000 ms. Five hours west it is 19:00 on 29 February, so the long form has to say "Feb 29, 2024". One hour east, the millisecond before that midnight is already 1 March. These two rows make sure that the step over midnight goes through the calendar of a leap year.

Each row is checked for `DateTime::local` and for `DateTime::utc` on the same milliseconds. The flag takes part in equality between two `DateTime` values, so it is easy to imagine a formatter that branches on it. The text must not depend on it, because the header promises the local calendar date in either case. The failure message prints the milliseconds, the offset and the flag, so a failing row can be found without a debugger.

A second test looks at it from the other end. It takes 29 February 2024 and builds its first minute, its noon and its last minute in five zones from twelve hours west to fourteen hours east, including three and a half hours west and five and a half hours east. The text must be the same every time. A formatter that applied the offset twice, or with the wrong sign, would move at least one of these moments to a neighbouring day in the zones away from UTC.

The language test has a similar gap. It calls `longDate` with bare `QDate` values for March, May and December under a German default locale, so the overload that takes a moment never runs there. The two overloads probably share their code, but nothing in these checks holds them to that. I add a date in October as a moment, because German shortens it to "Okt" and a formatter that followed the default locale would be caught. It is computed before the locale is restored and compared afterwards, like the other three, and the comment above the test names all four months.

That October moment is at noon, the default hour of `localAt`, and it is built and read in the same zone, so it needs no pin. I pin the zone only where the result depends on it. The opening comment of the file gets a sentence that says so, which tells the next person when a pin is needed. I also include `QTimeZone` directly, since the test now uses it by name.

No formatting function changes, and every existing expectation stays as it is. The new expected texts follow from the documented forms "2025-03-05" and "Jan 5, 2024" and from plain calendar arithmetic. The one thing I rely on beyond that is that the formatters read their local date through the zone that can be pinned. The header describes it as the zone for local dates and times, so a failure there would be a real defect and not a fault of the test.

@@ -2,13 +2,15 @@
  * Pins the exact text that the formatting functions give for plain numbers, dollars, miles, car
  * titles and dates. The number tests walk tables of inputs and expected texts, so a new case is
  * one more row there. The date tests pass either a moment or a bare QDate and expect the same
- * style of text from both. Extreme, non-finite and invalid inputs count as ordinary cases: they
- * must give a text, which may be empty, rather than fail.
+ * style of text from both. Where the expected date depends on the zone, the test pins one, so that
+ * it checks the same thing on every machine. Extreme, non-finite and invalid inputs count as
+ * ordinary cases: they must give a text, which may be empty, rather than fail.
  */
 #include "data/care/text_formats.h"
 #include "support/printers.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +37,24 @@
     v.nickname = QStringLiteral("Blue");
     return v;
 }
+
+// Holds the local zone at a fixed offset from UTC while it lives. The pin belongs to the whole
+// process, so the destructor puts back what was set before, be it another pin or none. Negative
+// minutes lie west of UTC. A fixed offset needs no zone data on the machine and has no clock changes.
+class ZonePin {
+public:
+    explicit ZonePin(int minutesEast)
+        : saved_(pinnedLocalZone())
+    {
+        pinLocalZone(QTimeZone(minutesEast * 60));
+    }
+    ~ZonePin() { pinLocalZone(saved_); }
+    ZonePin(const ZonePin&) = delete;
+    ZonePin& operator=(const ZonePin&) = delete;
+
+private:
+    std::optional<QTimeZone> saved_;
+};
 
 } // namespace
 
@@ -159,8 +179,12 @@
     EXPECT_EQ(s(longDate(QDate(1, 1, 1))), "Jan 1, 1");
 
     // Just before midnight local time is still that day, though it is the next day in UTC, and a UTC
-    // moment shows its local date too.
+    // moment shows its local date too. The zone is pinned west of UTC, because at UTC or east of it
+    // both dates would agree and the checks could not tell them apart.
+    const ZonePin west(-5 * 60);
     const DateTime lateEvening = localAt(2024, 7, 4, 23, 30);
+    const QDate utcDate = QDateTime::fromMSecsSinceEpoch(lateEvening.msSinceEpoch, QTimeZone::utc()).date();
+    EXPECT_EQ(s(isoDate(utcDate)), "2024-07-05");
     EXPECT_EQ(s(isoDate(lateEvening)), "2024-07-04");
     // This is the same instant as above, marked as UTC. The date must be taken after converting to
     // local time, so the mark makes no difference.
@@ -168,20 +192,69 @@
     EXPECT_EQ(s(longDate(lateEvening)), "Jul 4, 2024");
 }
 
-// March, May and December are used because their German short names differ from the English ones,
-// so a formatter that followed the default locale would be caught.
+// The same instant falls on different dates in different zones. The local-or-UTC mark must not
+// matter, so each row is checked with both.
+TEST(IsoAndLongDate, TheLocalZoneDecidesTheDateOfAMoment)
+{
+    constexpr qint64 newYear = 1704067200000;    // 2024-01-01 00:00 UTC
+    constexpr qint64 marchFirst = 1709251200000; // 2024-03-01 00:00 UTC
+    const struct {
+        qint64 ms;
+        int minutesEast;
+        const char* iso;
+        const char* text;
+    } cases[] = {
+        {newYear, 0, "2024-01-01", "Jan 1, 2024"},
+        {newYear - 1, 0, "2023-12-31", "Dec 31, 2023"},
+        {newYear, -30, "2023-12-31", "Dec 31, 2023"}, // day, month and year all differ from UTC
+        {newYear, -12 * 60, "2023-12-31", "Dec 31, 2023"},
+        {newYear - 1, 330, "2024-01-01", "Jan 1, 2024"},
+        {newYear - 1, 14 * 60, "2024-01-01", "Jan 1, 2024"},
+        {marchFirst, -5 * 60, "2024-02-29", "Feb 29, 2024"}, // back into a leap day
+        {marchFirst - 1, 60, "2024-03-01", "Mar 1, 2024"},   // and out of it
+    };
+    for (const auto& c : cases) {
+        const ZonePin zone(c.minutesEast);
+        for (const DateTime& moment : {DateTime::local(c.ms), DateTime::utc(c.ms)}) {
+            EXPECT_EQ(s(isoDate(moment)), c.iso)
+                << c.ms << " ms, " << c.minutesEast << " minutes east, UTC mark " << moment.isUtc;
+            EXPECT_EQ(s(longDate(moment)), c.text)
+                << c.ms << " ms, " << c.minutesEast << " minutes east, UTC mark " << moment.isUtc;
+        }
+    }
+}
+
+// An offset applied twice or with the wrong sign would push the first or the last minute of the day
+// onto a neighbouring date.
+TEST(IsoAndLongDate, ADayKeepsItsDateFromItsFirstMinuteToItsLast)
+{
+    const QDate leapDay(2024, 2, 29);
+    for (const int minutesEast : {-12 * 60, -210, 0, 330, 14 * 60}) {
+        const ZonePin zone(minutesEast);
+        for (const DateTime& moment : {localAt(leapDay, 0, 0), localAt(leapDay), localAt(leapDay, 23, 59)}) {
+            EXPECT_EQ(s(isoDate(moment)), "2024-02-29") << moment.msSinceEpoch << " ms, " << minutesEast;
+            EXPECT_EQ(s(longDate(moment)), "Feb 29, 2024") << moment.msSinceEpoch << " ms, " << minutesEast;
+        }
+    }
+}
+
+// March, May, October and December are used because their German short names differ from the English
+// ones, so a formatter that followed the default locale would be caught. October is passed as a
+// moment, so that both forms of longDate are held to this.
 TEST(IsoAndLongDate, MonthNamesIgnoreTheSystemLanguage)
 {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString march = longDate(QDate(2024, 3, 9));
     const QString may = longDate(QDate(2024, 5, 1));
+    const QString october = longDate(localAt(2024, 10, 3));
     const QString december = longDate(QDate(2024, 12, 31));
     // The default locale belongs to the whole process. It is restored before the first
     // expectation, so later tests do not inherit German.
     QLocale::setDefault(saved);
     EXPECT_EQ(s(march), "Mar 9, 2024");
     EXPECT_EQ(s(may), "May 1, 2024");
+    EXPECT_EQ(s(october), "Oct 3, 2024");
     EXPECT_EQ(s(december), "Dec 31, 2024");
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(shortMonthName(month).size(), 3) << month;
